When a declaration has more than a few types to key, giving them ids in `Keys` does avoidable work. The first hash table is outgrown as soon as its first new type is in it. Looking up a known type can rebuild the table. Texts are hashed byte by byte, which is slow in an unoptimised build. A field whose type is not an `Option` has the same tokens interned twice. Please make interning cheaper in these four respects. The ids, their order and which types share one must stay exactly as they are.

`Keys` gives types with equal tokens one id. It lists the first few types in the builder itself and compares them one by one. Past that it switches to a hash index, and the waste is mostly on that side. It matters for an enum with many `#[from]` variants, or a generic declaration with many fields that mention a parameter. The ids are correct today, so this is purely about the work spent to get them.

The first problem is the size of the first table. `intern` tests `2 * (keys_.size() + 1) > slots_.size()` before it looks anything up, and `rehash` starts from 16 slots. The switch happens when eight keys are listed and a ninth type arrives. At that moment the rule asks for 18 slots and gets 16, so the table is already below its own limit when it is made.

Take nine distinct types and then any tenth call. The ninth call builds the 16-slot table and stores index 8. The tenth call finds nine keys, computes 20 > 16, and builds a 32-slot table before it even looks. The 16-slot table has served exactly one call. With an arena, the room it took most likely stays occupied until the arena goes.

The second problem is the order of the test and the lookup. The room check runs before the code knows whether the type is new, so a type that already has a key can trigger a rebuild. With 16 keys in a 32-slot table, a repeat of any of them computes 34 > 32 and builds 64 slots, only to return an id that was there all along.

That second case is made common by the third problem. In the field loop, a type that mentions a parameter is interned once for `t.range` and again for `t.unoptional`. For a type that is no `Option`, the model defines `unoptional` as `range`, so the second call hashes and compares the same tokens to return the number just stored in `t.key`. If the first call has just added the ninth key, the second one is what throws the small table away.

The fourth problem is the hash itself. It runs FNV-1a with one multiplication per byte of text, plus one for each token's kind. For `io::Error` that is three steps for `io`, three for the joined colon, two for the second colon and six for `Error`, so 14 in all. The core cares about unoptimised builds, where a loop over bytes is executed literally, and long names make up most of a path.

I start the table at `4 * kListed`, which is 32 slots. At half load that holds 16 keys, so the switch at nine leaves real room. I considered 64, but declarations that barely pass eight types would then clear more memory than the two small tables take today. With 32 slots, only a declaration that switches and then makes at most one hashed lookup pays more than before, by 64 bytes, or by 128 if it makes none.

I also considered sizing the table once from the number of fields, which would remove rebuilding altogether. However, many fields are never keyed, so an enum with a thousand fields and ten `#[from]` types would clear thousands of slots for nothing. Doubling from a sensible start is the better bargain, and it keeps `Keys` independent of the rest of the model.

In `intern` I look first and grow afterwards. The probe loop stops at a match or at a free slot, and only the free slot means a new type. Then the key is pushed, and either the table has room and the slot is filled, or `rehash` builds a larger one from all keys, including the one just pushed. The order matters here: filling the old slot as well would be pointless, and rebuilding before the push would mean probing again.

Looking first requires that a table always exists in hashed mode, because a mask computed from an empty table would be wrong. So `to_hashed` now builds the table as soon as the listed keys have moved. Its other caller, if `self` triggers the switch, gets a valid table too. There is always a free slot to end the probe, since a table that takes a new key is at most half full.

`Self` needs care, because its key has no tokens behind it. It counts as a key but never receives a slot, which I state at `rehash`. The comparison with `self_` inside the hashed lookup therefore cannot ever matter, and I leave it out there. In `to_hashed` its hash stays 0, as now. A `Self` key makes the table grow one key early at worst, which is harmless.

For the hash, each token gives one word with its kind in the low byte and its distinguishing detail above that: the text length, the character with a bit for joined punctuation, or the delimiter. Texts are then read eight bytes at a time through `memcpy`, with the rest padded by zeros. The length in the first word keeps padded texts apart. `io::Error` now takes two steps for `io`, one for each colon and two for `Error`, six in all. Every step folds the high bits down, because the table uses the low ones.

Changing the hash cannot change an id. A matching hash only nominates a candidate, and `same` still decides. Ids are indices in order of first insertion, and that order does not depend on the slots. The hash does have to agree for every pair that `same` accepts, so the joined bit uses the same `glued` test as before. The word order of the machine affects only the slots, and the hash stays inside this class.

A test should pin the relations between ids. I would use an enum or generic struct with more than 16 distinct types, so that both the switch and one rebuild happen, and check that repeats of early and late types find their first id. Names of seven, eight and nine bytes that differ only in the last byte cover the word boundaries. A field of type `Option<T>` must still have two different keys, with `unoptional_key` equal to the key of a plain `T` field, while a plain field has one key for both.

@@ -54,7 +54,8 @@
 // (what tells `<<` from `< <`). The ranges are compared in the input, so
 // nothing is copied. The first few types are compared with each one in
 // turn, which costs less than hashing them (most declarations have no more
-// than a few); past those a hash index finds the candidates.
+// than a few); past those a hash index finds the candidates, in a table
+// that grows only when a type not seen before needs the room.
 class Keys {
  public:
   explicit Keys(const TokenBuffer& buf) : buf_(buf), keys_(buf.arena), slots_(buf.arena) {}
@@ -90,18 +91,20 @@
       to_hashed();
     }
     const uint64_t h = hash(r);
-    if (2 * (keys_.size() + 1) > slots_.size()) rehash();
     const size_t mask = slots_.size() - 1;
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-      const uint32_t slot = slots_[i];
-      if (slot == 0) {
-        keys_.push_back(Key{r, h});
-        slots_[i] = count();
-        return count() - 1;
-      }
-      const Key& k = keys_[slot - 1];
-      if (k.hash == h && slot - 1 != self_ && same(k.range, r)) return slot - 1;
-    }
+    size_t i = h & mask;
+    for (; slots_[i] != 0; i = (i + 1) & mask) {
+      const uint32_t k = slots_[i] - 1;
+      if (keys_[k].hash == h && same(keys_[k].range, r)) return k;
+    }
+    // A type not seen before: only now may the table lack room, and one
+    // built anew takes in this key with the others.
+    keys_.push_back(Key{r, h});
+    if (2 * keys_.size() > slots_.size())
+      rehash();
+    else
+      slots_[i] = count();
+    return count() - 1;
   }
   KX_INLINE uint32_t count() const {
     return hashed_ ? static_cast<uint32_t>(keys_.size()) : listed_;
@@ -115,7 +118,8 @@
   };
 
   // From now on by hash: the keys listed so far go to the array, with
-  // their hashes.
+  // their hashes, and into the first table, so that a lookup always has
+  // one.
   void to_hashed() {
     Key* const keys = keys_.extend(listed_);
     for (uint32_t k = 0; k < listed_; ++k) {
@@ -123,6 +127,7 @@
       keys[k].hash = k != self_ ? hash(keys[k].range) : 0;
     }
     hashed_ = true;
+    rehash();
   }
 
   // Whether the punctuation at `i`, not the last of its range, is joined
@@ -133,28 +138,47 @@
     const Token& n = buf_[i + 1];
     return n.kind == TokenKind::Punct || (t.ch == '\'' && n.kind == TokenKind::Ident);
   }
+  // One step of the hash: takes in `word`, then folds the high bits down
+  // to the low ones, which pick the slot.
+  KX_INLINE static uint64_t mix(uint64_t h, uint64_t word) {
+    h = (h ^ word) * 0x9e3779b97f4a7c15ull;
+    return h ^ (h >> 32);
+  }
   uint64_t hash(TokenRange r) const {
-    // FNV-1a over the kind and text (character, delimiter) of each token;
-    // a joined punctuation mixes in one more byte.
-    constexpr uint64_t kPrime = 1099511628211ull;
+    // One word for each token: its kind in the low byte, above it the
+    // length of its text, its character (with a bit more for a joined
+    // punctuation) or its delimiter. A text follows in words of eight
+    // bytes, the last one padded with zeros: a loop over single bytes is
+    // slow where the code is not optimised.
+    constexpr size_t kWord = sizeof(uint64_t);
     uint64_t h = 1469598103934665603ull;
     const Token* const tokens = buf_.tokens.data();
     for (uint32_t i = r.begin; i < r.end; ++i) {
       const Token& t = tokens[i];
-      h = (h ^ static_cast<uint64_t>(t.kind)) * kPrime;
+      uint64_t word = static_cast<uint64_t>(t.kind);
       if (t.kind == TokenKind::Ident || t.kind == TokenKind::Literal) {
         const Slice text = buf_.text_of(t);
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-        const size_t n = text.size();
-        for (size_t k = 0; k < n; ++k) h = (h ^ p[k]) * kPrime;
+        const char* p = text.data();
+        size_t n = text.size();
+        h = mix(h, word | (static_cast<uint64_t>(n) << 8));
+        for (; n >= kWord; p += kWord, n -= kWord) {
+          std::memcpy(&word, p, kWord);
+          h = mix(h, word);
+        }
+        if (n > 0) {
+          word = 0;
+          std::memcpy(&word, p, n);
+          h = mix(h, word);
+        }
       } else if (t.kind == TokenKind::Punct) {
-        h = (h ^ static_cast<unsigned char>(t.ch)) * kPrime;
-        if (i + 1 < r.end && glued(i)) h = (h ^ 0x80) * kPrime;
+        word |= static_cast<uint64_t>(static_cast<unsigned char>(t.ch)) << 8;
+        if (i + 1 < r.end && glued(i)) word |= uint64_t{1} << 16;
+        h = mix(h, word);
       } else {
-        h = (h ^ static_cast<uint64_t>(t.delim)) * kPrime;
-      }
-    }
-    return h ^ (h >> 29);
+        h = mix(h, word | (static_cast<uint64_t>(t.delim) << 8));
+      }
+    }
+    return h;
   }
   bool same(TokenRange a, TokenRange b) const {
     if (a.end - a.begin != b.end - b.begin) return false;
@@ -196,8 +220,14 @@
     }
     return true;
   }
+  // Slots of the first table: it is at most half full, so it holds the
+  // listed keys and as many again.
+  static constexpr size_t kFirstSlots = 4 * kListed;
+
+  // Builds the first table, or one twice as large, from the keys so far.
+  // `Self` gets no slot: its key is not found by tokens.
   void rehash() {
-    const size_t n = slots_.empty() ? 16 : 2 * slots_.size();
+    const size_t n = slots_.empty() ? kFirstSlots : 2 * slots_.size();
     slots_ = ArenaVec<uint32_t>(buf_.arena);
     std::memset(slots_.extend(n), 0, n * sizeof(uint32_t));
     const size_t mask = n - 1;
@@ -446,7 +476,8 @@
         t.mentions_param = scope_.intersects(syntax::TypeRef{&tree, id});
         if (t.mentions_param) {
           t.key = keys_.intern(t.range);
-          t.unoptional_key = keys_.intern(t.unoptional);
+          // Other than for an `Option`, both are the same range.
+          t.unoptional_key = t.option ? keys_.intern(t.unoptional) : t.key;
           continue;
         }
       }
